In the calculation fields dialog, a result can only be switched on or off for the mini view, the standard view or the printout one check box at a time. Clearing the printout column of a long report list takes a click on every ticked row, and a row is easily missed. I want to tick or clear a whole column in one action, and to see at a glance whether all, some or none of its results are ticked. Columns that the dialog does not offer must stay locked, and an empty list should offer nothing to click.

The list frame builds one row per element in `syncWithCfg`, and each row gets three check boxes called `cbMini`, `cbStd` and `cbPrint`. Above the rows there is only a header panel, and the column captions in `FColumn` are plain labels. The captions can be greyed, but they cannot act on anything. So the only way to change a column today is to visit each row in it, and the effort grows with the length of the list.

The values of one column are also never summarised. Each box takes its own value from `visibleInMiniView`, `visibleInStdView` or `visibleInPrint`, and nothing compares it with the boxes above and below. Someone who clears a column by hand has to read down all the rows to check that none was missed. A control that only sets the column would solve half of the problem, so I want the same control to show the combined state as well.

The natural form is a tri-state check box per column: ticked when all results are on, empty when none is, and partially checked when they differ. I place these boxes in a row of their own between the header and the results, with the caption "Alle resultater". Two push buttons per column, one to tick and one to clear, would also work, but they would not show any state and would not fit in a column that is 50 pixels wide.

Another option is to make the caption labels themselves clickable. I decide against it, because `FColumn` holds `QLabel` pointers, and a label gives no keyboard access and no visible hint that it can be clicked. Turning the captions into check boxes would change the type of a member that the class declares, and that reaches beyond this implementation. A separate row leaves the captions as they are and can be created entirely in the constructor.

The new row must line up with the result rows, and that alignment depends on a fixed caption width, a centred box in a fixed-width holder, and equal margins. If I copied that layout code, the two versions could drift apart. I therefore move it into two file-local helpers, `addRowCaption` and `addColumnBox`, and let both the new row and `syncWithCfg` use them. The result rows keep their object names, margins, widths and accessible descriptions, because the helpers take the names and texts as arguments.

The frame needs to reach the three new boxes later, but I do not want a new data member for them. They have fixed object names, `cbAlleMini`, `cbAlleStd` and `cbAllePrint`, so a small `allBox` helper finds them with `findChild`. These names differ from the names of the row boxes, so a lookup for `cbMini` or `cbPrint` cannot hit a column box by mistake. The lookup cost is irrelevant for a configuration dialog with a handful of widgets per result.

The direction of the signals needs care, since the column box drives the rows and the rows drive the column box. I connect the column box through `clicked`, which Qt emits when the button is activated but not when code calls `setCheckState`. The row boxes are connected through `toggled`, which fires on any change of the checked state, whether it comes from the mouse, the keyboard or code. Updating the summary therefore never writes back into the rows, and no signal blocking is needed.

Qt's tri-state behaviour has a trap. A check box with tristate enabled cycles from empty to partially checked to ticked, so a click on an empty column would first land on the partial state. Setting the partial state also enables tristate by itself, and it stays enabled afterwards. `showColumnState` therefore turns tristate off before it sets the new state, and only a mixed column turns it on again. A click then ticks an empty column, ticks a mixed column, and clears a fully ticked one.

Take three results whose standard view values are on, off and on. Under the present lines the user sees three separate boxes, and making the column uniform means finding the middle row and ticking it, or clearing the first and the third. Under the new lines `columnState` counts 2 of 3 and `cbAlleStd` is partially checked. One click moves it to ticked, the handler receives `true`, the middle box is switched on, and the count becomes 3 of 3. A second click passes `false` and clears all three.

While the handler walks through the rows, each box that actually changes triggers `showColumnState`, so the column box may be partial for a moment inside the loop. This is harmless, because the handler holds its target in the parameter `on` and does not read the column box again. When the last box has changed, the count is complete and the summary is right. The recount per changed box makes the work quadratic in the number of rows, which does not matter for report lists that a person edits by hand.

Columns that are not offered need the same lock as before. With `views` equal to 6, the mini column gives 6 & 1 = 0, so its row boxes and its caption are disabled, and `cbAlleMini` must be disabled in the same way. Otherwise one click could alter values that the dialog deliberately protects. The disabled box still shows its combined state, just as the disabled row boxes still show their values. The other two columns give 6 & 2 = 2 and 6 & 4 = 4, so their column boxes stay usable.

An empty list is a real case, because the program's own contract says that a report list the product lacks is added empty. With no rows, `columnState` counts 0 and answers `Qt::Unchecked` before it compares with the size, so "none" wins over "all". I also disable the column boxes when `FRows` is empty, because an enabled box would change its tick without affecting anything. When the frame is synchronised again with a filled list, the same loop enables the boxes and recomputes their states.

The order of events in `syncWithCfg` matters too. Each row box gets its stored value through `setChecked` before `toggled` is connected, so filling the rows does not trigger recounts against a half-built `FRows`. The summaries are computed once at the end. Deleting the old row panels takes their boxes and those connections with them, while the column boxes belong to the frame and survive a rebuild. The column boxes only change the row boxes, so saving should need no change, though I should confirm that it reads nothing else.

A test should build a frame from three results with mixed values and check that the column box is partially checked, then click it and expect every row box in that column to be on while the other two columns are untouched. A second click should clear the column, and switching a single row box back on should return the summary to partial. Further cases should cover `views` equal to 6, where `click()` on `cbAlleMini` must leave the rows alone, and an empty list, where all three column boxes are disabled. The users will also notice that the dialog contains one more row above the results, and probably opens slightly taller.

@@ -1,7 +1,9 @@
 /*
  * Edits which results of one report list appear in the mini view, the standard view and the
  * printout. TFrameCalcListCfg builds one row of three check boxes per list element in syncWithCfg
- * and writes them back by result ID in commitChanges. TFormCalcFieldsCfg wraps the frame in a
+ * and writes them back by result ID in commitChanges. The "Alle resultater" row above them has one
+ * check box per column, which shows whether all, some or none of the results are ticked there and
+ * ticks or clears the whole column. TFormCalcFieldsCfg wraps the frame in a
  * scroll area with an OK/cancel row. editCalcFieldsCfg commits only after OK and never when
  * read-only. editRapportOppsett maps a one-letter key to the list, its title and its allowed
  * views.
@@ -16,6 +18,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/dlg/dialog_buttons.h"
 #include "app/dlg/read_only_banner.h"
 #include "app/ui/config/rapport_oppsett.h"
@@ -30,6 +34,63 @@
 // Shared by the header labels and every row, so the check boxes line up under their column
 // captions.
 constexpr int kCaptionWidth = 260, kBoxWidth = 50;
+
+// The boxes of the "Alle resultater" row, in the column order mini, std, print.
+constexpr const char* kAllBoxNames[3] = {"cbAlleMini", "cbAlleStd", "cbAllePrint"};
+
+// Starts a row with its caption; the boxes are appended to the returned layout.
+QHBoxLayout* addRowCaption(QWidget* row, const char* name, const QString& text) {
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 1, 0, 1);
+    auto* caption = new QLabel(text, row);
+    widgets::setName(caption, name);
+    caption->setFixedWidth(kCaptionWidth);
+    h->addWidget(caption);
+    return h;
+}
+
+// Appends a check box, centred in a cell as wide as the caption of its column.
+QCheckBox* addColumnBox(QHBoxLayout* h, QWidget* row, const char* name, const QString& description) {
+    auto* holder = new QWidget(row);
+    holder->setFixedWidth(kBoxWidth);
+    auto* box = new QCheckBox(holder);
+    widgets::setName(box, name);
+    box->setAccessibleDescription(description);
+    auto* cell = new QHBoxLayout(holder);
+    cell->setContentsMargins(0, 0, 0, 0);
+    cell->addStretch();
+    cell->addWidget(box);
+    cell->addStretch();
+    h->addWidget(holder);
+    return box;
+}
+
+// The row's box in column c.
+QCheckBox* columnBox(const TFrameCalcListCfg::TRow& r, int c) {
+    QCheckBox* const boxes[3] = {r.mini, r.std, r.print};
+    return boxes[c];
+}
+
+// The box that stands for the whole of column c.
+QCheckBox* allBox(const QWidget* frame, int c) {
+    return frame->findChild<QCheckBox*>(QString::fromUtf8(kAllBoxNames[c]));
+}
+
+// Ticked when all rows are, partial when only some are; a column without rows is unticked.
+Qt::CheckState columnState(const std::vector<TFrameCalcListCfg::TRow>& rows, int c) {
+    const auto on = std::count_if(rows.begin(), rows.end(),
+                                  [c](const TFrameCalcListCfg::TRow& r) { return columnBox(r, c)->isChecked(); });
+    if (on == 0) return Qt::Unchecked;
+    return static_cast<size_t>(on) == rows.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void showColumnState(const QWidget* frame, const std::vector<TFrameCalcListCfg::TRow>& rows, int c) {
+    QCheckBox* box = allBox(frame, c);
+    // The partial state turns tristate on by itself. It is turned off first, so that a click on
+    // an unticked box ticks it instead of stopping at the partial state.
+    box->setTristate(false);
+    box->setCheckState(columnState(rows, c));
+}
 }
 
 TFrameCalcListCfg::TFrameCalcListCfg(QWidget* parent) : QWidget(parent) {
@@ -56,6 +117,19 @@
     }
     h->addStretch();
     layout->addWidget(header);
+    auto* all = new QWidget(this);
+    widgets::setName(all, "pnAlle");
+    const QString allText = QStringLiteral("Alle resultater");
+    QHBoxLayout* allRow = addRowCaption(all, "laAlle", allText);
+    for (int c = 0; c < 3; ++c) {
+        QCheckBox* box = addColumnBox(allRow, all, kAllBoxNames[c], allText);
+        // clicked, unlike toggled, is not emitted when showColumnState sets the box.
+        connect(box, &QCheckBox::clicked, this, [this, c](bool on) {
+            for (const TRow& r : FRows) columnBox(r, c)->setChecked(on);
+        });
+    }
+    allRow->addStretch();
+    layout->addWidget(all);
     FRowPanel = new QWidget(this);
     widgets::setName(FRowPanel, "pnRows");
     auto* rows = new QVBoxLayout(FRowPanel);
@@ -78,43 +152,35 @@
         // separately as a property and in TRow.
         widgets::setName(row, ("calcItem" + std::to_string(i)).c_str());
         row->setProperty("resultID", qs(e.ID()));
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 1, 0, 1);
-        auto* caption = new QLabel(qs(e.beskrivelse()), row);
-        widgets::setName(caption, "laBeskrivelse");
-        caption->setFixedWidth(kCaptionWidth);
-        h->addWidget(caption);
+        QHBoxLayout* h = addRowCaption(row, "laBeskrivelse", qs(e.beskrivelse()));
         // The box pointers start null and are filled in by the column loop through `boxes`.
         TRow r{row, e.ID(), nullptr, nullptr, nullptr};
         QCheckBox** boxes[3] = {&r.mini, &r.std, &r.print};
         const char* names[3] = {"cbMini", "cbStd", "cbPrint"};
         const bool values[3] = {e.visibleInMiniView(), e.visibleInStdView(), e.visibleInPrint()};
         for (int c = 0; c < 3; ++c) {
-            auto* box = new QCheckBox(row);
-            widgets::setName(box, names[c]);
-            box->setAccessibleDescription(qs(e.beskrivelse()));
+            QCheckBox* box = addColumnBox(h, row, names[c], qs(e.beskrivelse()));
             box->setChecked(values[c]);
             // Column c is enabled when bit 1<<c is set in views. With cvStdAndPrint (6), the mini
             // column gives 6 & 1 = 0 and is disabled, while std (6 & 2) and print (6 & 4) stay
             // enabled.
             box->setEnabled((views & (1 << c)) != 0);
-            auto* cell = new QHBoxLayout;
-            cell->setContentsMargins(0, 0, 0, 0);
-            cell->addStretch();
-            cell->addWidget(box);
-            cell->addStretch();
-            auto* holder = new QWidget(row);
-            holder->setLayout(cell);
-            holder->setFixedWidth(kBoxWidth);
-            h->addWidget(holder);
+            // Connected after the stored value is set, so filling the rows causes no recounts.
+            connect(box, &QCheckBox::toggled, this, [this, c] { showColumnState(this, FRows, c); });
             *boxes[c] = box;
         }
         h->addStretch();
         FRowPanel->layout()->addWidget(row);
         FRows.push_back(r);
     }
-    // The header captions are greyed by the same mask as the boxes below them.
-    for (int c = 0; c < 3; ++c) FColumn[c]->setEnabled((views & (1 << c)) != 0);
+    // The header captions are greyed by the same mask as the boxes below them. The boxes for a
+    // whole column follow it too, and are also disabled when there are no rows to set.
+    for (int c = 0; c < 3; ++c) {
+        const bool offered = (views & (1 << c)) != 0;
+        FColumn[c]->setEnabled(offered);
+        allBox(this, c)->setEnabled(offered && !FRows.empty());
+        showColumnState(this, FRows, c);
+    }
 }
 
 // Rows are matched to elements by ID, not by position, so a reordered list still receives the
